The packed-bitmap tests exercise a single image, three pixels wide and two rows high, with every palette and pixel byte the same. A reader that assumes four bytes per row, or that mixes up bytes after the headers, could still pass. Please cover several bitmap sizes, including widths on either side of a row boundary, and have each size refused once its width needs longer rows than the file holds. Image bytes should differ enough to expose misplacement. Also check that every truncation of a packed image is refused, and that a default palette overlapped by the pixels is refused.

The fixture is the weak point here. Bmp takes no arguments and always builds a 3x2 image with a stride fixed at 4, and the test starts from that one result. Each row holds three 4-bit pixels, which is 12 bits, and rounds up to 4 bytes. Whatever the test then spoils, the correct row length is the same constant unless a case alters the width itself.

That leaves the row arithmetic of UnpackBitmap only partly tested. Its header promises to refuse a bitmap whose palette and rows do not fit in the file, so it probably derives a stride from the width. An implementation that simply used 4 bytes per row would accept the 3x2 image with exactly the values expected today. The mistake would only appear with an image of nine pixels or more, because eight 4-bit pixels fill 4 bytes and the ninth needs another 4.

The second weakness is the content. The vector is created full of 0x21, and the comment says that the palette and both rows keep that filler. The comparison of out.file with file therefore sees 72 identical bytes from offset 54 to the end. If two of those bytes changed places, or a row landed where palette bytes belong, the comparison would still succeed.

I give Bmp a width and a height and let it compute the stride as (width * 4 + 31) / 32 * 4. For width 3 this is 43 / 32 * 4, which is 4, so the 3x2 image keeps its size of 126 bytes and its pixel offset of 118. For width 9 it is 67 / 32 * 4, which is 8, so a 9x3 image takes 118 + 24 = 142 bytes. The width and height fields and the image size at offset 34 have to follow the arguments as well, or the header would contradict the rows.

For the content I write the low byte of i * 37 at every offset i from 54 onwards. Since 37 is odd, the values do not repeat within 256 consecutive bytes, so a byte out of place is noticed in small images. The larger image still repeats with that period and stays compressible. Header fields that Bmp leaves unset keep 0x21, which is still useful because it shows that such fields do not have to be zero.

A fixture that computes the stride by formula could share a mistake with the code under test. For that reason the new size test lists the strides as literal numbers: 4 for widths 1 and 8, 8 for width 9, 12 for width 17 and 104 for width 201. It asserts the size of the built file against those numbers before unpacking anything. Width 8 matters as much as width 9, because a formula that always adds one more unit would give 8 bytes for eight pixels and refuse a valid image.

Each size also needs a refusal, otherwise a reader that ignored the width would pass. I rewrite only the width field, to 2 * stride + 1, the first width that a row of that stride cannot hold. For the 9x3 image this is 17 pixels, so the rows would need 12 bytes each, 36 in total, while the file has 24. I prefer this to trimming the file, because the length fields then still agree with the file and the rows are the only thing wrong. The shortage is also larger than the last row's padding, so the result does not depend on whether a reader insists on that padding.

Truncation deserves a sweep rather than chosen lengths. The header says that a damaged stream is refused, and a zlib stream is incomplete until its last checksum byte has arrived. So every proper prefix of the packed bytes must fail, from zero bytes up to one byte short of the whole. The loop copies each prefix into a vector of exactly that length instead of passing a smaller length with the full buffer. A memory checker can then notice a read beyond the stated end, which the full buffer would hide.

One palette case is missing beside the accepted "default palette". A colour count of zero means the full sixteen entries for a 4-bit image, but the accepted case alone cannot tell sixteen entries from none, because the pixels start at 118 either way. I combine the zero count with a pixel offset of 14 + 40 + 60 = 114. Sixteen entries end at 118, so the pixels overlap the last entry and the file has to be refused. A reader that took zero literally would put the end of the palette at 54 and accept it.

With three tests checking results, the block at the end of the loop would have to be written again for each of them. I move it into a helper, ExpectUnpack, which unpacks, compares the outcome with the expected one and, on success, checks the file, info and bits. The three checks after a success stay as strict as they are now: the whole file, 14 and 118. The case name no longer reaches each assertion through the stream operator, so the callers set SCOPED_TRACE, which also tells the sizes and the prefix lengths apart in a failure message.

The explicit call with a null pointer and length zero stays where it is. The sweep begins with an empty vector, but data() on an empty vector need not be null, so the two are not guaranteed to be the same input. I leave other colour depths out, because the declaration does not say which depths are supported and I would be guessing at the answer.

Four comments become false and need rewording. The opening one says that success is expected only for the untouched image and for the one with a zero colour count, which now holds only for the table. The one above Bmp describes a 3x2 bitmap, and the two inside it describe a fixed stride and a palette and rows that keep the filler. Nothing outside the tests changes, and the existing table keeps starting from a 3x2 image.

@@ -1,8 +1,9 @@
 /*
  * Checks that UnpackBitmap accepts a packed 16-colour bitmap only when every part of it is
- * consistent. Bmp builds a small BMP file, Pack puts a stated length in front and zlib-compresses
- * it, and the table-driven test spoils either the BMP before packing or the packed bytes after.
- * Success is expected only for the untouched image and for one whose colour count is zero.
+ * consistent. Bmp builds a BMP file of a given size, Pack zlib-compresses it behind a stated length
+ * and ExpectUnpack checks the outcome. The table-driven test spoils either the BMP before packing or
+ * the packed bytes after; there success is expected only for the untouched image and for one whose
+ * colour count is zero. The other tests vary the image size and cut the packed bytes everywhere.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,26 +19,26 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<BYTE>(x >> (8 * i));
 }
 
-// A 3x2 bitmap of 16 colours, as res/draw_art.py writes one.
-std::vector<BYTE> Bmp() {
+// A bitmap of 16 colours, as res/draw_art.py writes one.
+std::vector<BYTE> Bmp(uint32_t width, uint32_t height) {
   // Pixels start after the 14-byte file header, the 40-byte info header and 16 four-byte palette
-  // entries, at 118. Three 4-bit pixels take 12 bits, so each row rounds up to the 4-byte
-  // boundary: stride 4.
-  const size_t bitsAt = 14 + 40 + 64, stride = 4;
-  // Every byte not written below, including the palette, both rows and the unset header fields,
-  // keeps the filler 0x21.
-  std::vector<BYTE> f(bitsAt + 2 * stride, 0x21);
+  // entries, at 118. Each row of 4-bit pixels rounds up to the 4-byte boundary.
+  const size_t bitsAt = 14 + 40 + 64, stride = (width * 4 + 31) / 32 * 4;
+  // Header fields not written below keep the filler 0x21.
+  std::vector<BYTE> f(bitsAt + height * stride, 0x21);
+  // The palette and the rows repeat only after 256 bytes, so that a misplaced byte shows.
+  for (size_t i = 14 + 40; i < f.size(); ++i) f[i] = static_cast<BYTE>(i * 37);
   f[0] = 'B';
   f[1] = 'M';
   Put32(f, 2, static_cast<uint32_t>(f.size()));
   Put32(f, 6, 0);
   Put32(f, 10, bitsAt);
   Put32(f, 14, 40);
-  Put32(f, 18, 3);
-  Put32(f, 22, 2);
+  Put32(f, 18, width);
+  Put32(f, 22, height);
   f[26] = 1, f[27] = 0, f[28] = 4, f[29] = 0;  // planes, bits per pixel
   Put32(f, 30, 0);
-  Put32(f, 34, static_cast<uint32_t>(2 * stride));
+  Put32(f, 34, static_cast<uint32_t>(height * stride));
   Put32(f, 46, 16);
   Put32(f, 50, 0);
   return f;
@@ -54,8 +55,19 @@
   return out;
 }
 
+// Unpacks packed, which was made from file, and compares the outcome with ok. On success info is
+// the offset of the info header and bits the pixel offset, 14 + 40 + 64 = 118.
+void ExpectUnpack(const std::vector<BYTE>& packed, const std::vector<BYTE>& file, bool ok) {
+  stuUnpackedBitmap out;
+  EXPECT_EQ(UnpackBitmap(packed.data(), packed.size(), &out), ok);
+  if (!ok) return;
+  EXPECT_EQ(out.file, file);
+  EXPECT_EQ(out.info, 14u);
+  EXPECT_EQ(out.bits, 14u + 40 + 64);
+}
+
 TEST(PackedArt, UnpacksOnlyWhatFits) {
-  const std::vector<BYTE> good = Bmp();
+  const std::vector<BYTE> good = Bmp(3, 2);
   const uint32_t size = static_cast<uint32_t>(good.size());
   struct Case {
     const char* what;
@@ -83,6 +95,8 @@
       {"odd depth", [](std::vector<BYTE>& f) { f[28] = 5; }, nullptr, false},
       {"other header", [](std::vector<BYTE>& f) { Put32(f, 14, 108); }, nullptr, false},
       {"default palette", [](std::vector<BYTE>& f) { Put32(f, 46, 0); }, nullptr, true},
+      {"pixels over the default palette",
+       [](std::vector<BYTE>& f) { Put32(f, 46, 0), Put32(f, 10, 14 + 40 + 60); }, nullptr, false},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> file = good;
@@ -91,19 +105,37 @@
     // wrong one.
     std::vector<BYTE> packed = Pack(file, static_cast<uint32_t>(file.size()));
     if (c.packed) c.packed(packed);
-    stuUnpackedBitmap out;
-    EXPECT_EQ(UnpackBitmap(packed.data(), packed.size(), &out), c.ok) << c.what;
-    if (c.ok) {
-      // On success info is the offset of the info header and bits the pixel offset, 14 + 40 + 64 =
-      // 118.
-      EXPECT_EQ(out.file, file) << c.what;
-      EXPECT_EQ(out.info, 14u) << c.what;
-      EXPECT_EQ(out.bits, 14u + 40 + 64) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectUnpack(packed, file, c.ok);
   }
   stuUnpackedBitmap out;
   // A null buffer of length zero must fail rather than be read.
   EXPECT_FALSE(UnpackBitmap(nullptr, 0, &out));
 }
 
+TEST(PackedArt, RoundsRowsUpToFourBytes) {
+  const struct { uint32_t width, height; size_t stride; } sizes[] = {
+      {1, 1, 4}, {8, 3, 4}, {9, 3, 8}, {17, 2, 12}, {201, 100, 104}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    std::vector<BYTE> file = Bmp(s.width, s.height);
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    ASSERT_EQ(file.size(), 14 + 40 + 64 + s.height * s.stride);
+    ExpectUnpack(Pack(file, size), file, true);
+    // A byte holds two pixels, so one pixel more than this needs longer rows than the file has.
+    Put32(file, 18, static_cast<uint32_t>(2 * s.stride + 1));
+    ExpectUnpack(Pack(file, size), file, false);
+  }
+}
+
+TEST(PackedArt, RejectsEveryCut) {
+  const std::vector<BYTE> file = Bmp(3, 2);
+  const std::vector<BYTE> packed = Pack(file, static_cast<uint32_t>(file.size()));
+  for (size_t n = 0; n < packed.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of just n bytes, so that a memory checker notices reads past them.
+    ExpectUnpack(std::vector<BYTE>(packed.data(), packed.data() + n), file, false);
+  }
+}
+
 }  // namespace
